The flow teardown tests end the launched flows with the Back item and with the host's cancel, but not with the user's back swipe, although the client promises its completion for that too. Cover all four flows: a completed swipe must end the flow once, with no gateway traffic afterwards. An abandoned swipe must leave the flow running on its screen, still cancellable by the host.

The comment above FlowTeardownTest names two ways in which a flow ends: the user's Back, and the host's cancel at once after it. KSClient promises more than that. For each of the four launch calls, its header says that the completion handler runs once after the flow has been torn down by back, swipe back or a cancel. The swipe is therefore a documented ending that this fixture does not claim to exercise, and it is the ending most likely to go wrong separately, because it reaches the navigation controller by another route than a tap on a bar item.

That route also has an outcome a tap does not have. NavigationController says that a completed swipe pops after the transition duration, while a cancelled one leaves the stack as it was, although the screens still receive the appearance calls of a cancelled transition. A flow that took its first screen's disappearance for its end would tear itself down on a swipe the user has abandoned. So I need two cases: one where the swipe completes and one where it does not.

UIDriver already offers swipeBack(completed), which answers whether the gesture was delivered, so the fixture needs no new helper. I considered adding terminal-host scripts instead, but I would first have to check which command a script has for a swipe. A script also reads only the transcript, whereas the fixture can ask the client for the root coordinator and the navigation controller for its top screen. I loop over the four KSClientFlow values with a SCOPED_TRACE, so a failure names the flow it belongs to.

For a completed swipe on the device list, completions starts at 0 and must become 1 within 5 seconds of mock time. rootCoordinator(flow) must then be null, and the shared end check runs last. For an abandoned swipe, I let 1 second of mock time pass, which is probably well beyond the slide. Then completions must still be 0, the root coordinator must still exist, and the top screen must be the same one as before the swipe. As things stand, a client that reported 1 after the abandoned swipe, or 2 after the completed one, would contradict its header without any swipe case here to notice it.

The abandoned case should not stop there, because a teardown that had half run could still leave completions at 0. I therefore end that flow with cancelDeviceListFlow(), which by the client's header runs whatever teardown is in the one slot, whichever flow it belongs to. The same end check must then find exactly one completion. I prefer the cancel to a second gesture because it does not depend on the screen accepting touches right after the swipe. The fixture's comment has to mention the swipe as well, since its present wording would no longer describe all the endings covered.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// The real flows on the simulated gateway, ended by the user's Back and by the host's cancel at once after it.
+// The real flows on the simulated gateway, ended by the user's Back or back swipe and by the host's cancel (at
+// once after the Back, or after a back swipe that the user abandons).
 class FlowTeardownTest : public clientflows::ClientOnTheSimulatorFixture {
 protected:
     void launch(KSClientFlow flow) {
@@ -86,6 +87,42 @@
         client->cancelDeviceListFlow();  // any cancel runs the teardown in the one slot
         env.runUntilIdle();
         EXPECT_EQ(completions, 1);
+        expectEndedOnceWithNothingAfter();
+    }
+}
+
+// The user's completed back swipe ends the flow as its Back does: the host hears of it once, and nothing
+// reaches the gateway afterwards.
+TEST_F(FlowTeardownTest, TheUsersBackSwipeEndsTheFlowOnce) {
+    for (const auto flow : {KSClientFlow::DeviceList, KSClientFlow::WLANSetup, KSClientFlow::BoosterSetup,
+                            KSClientFlow::WLANTest}) {
+        SCOPED_TRACE(static_cast<int>(flow));
+        completions = 0;
+        launch(flow);
+        waitForTheFirstScreen();
+        ASSERT_TRUE(ui.swipeBack(true)) << ui.lastFailure();
+        EXPECT_TRUE(env.runUntilAdvancing([&] { return completions > 0; }, 5));
+        EXPECT_FALSE(client->rootCoordinator(flow));
+        expectEndedOnceWithNothingAfter();
+    }
+}
+
+// A back swipe abandoned half-way ends nothing: the flow stays on its screen, and the host's cancel still ends
+// it once.
+TEST_F(FlowTeardownTest, AnAbandonedBackSwipeLeavesTheFlowRunning) {
+    for (const auto flow : {KSClientFlow::DeviceList, KSClientFlow::WLANSetup, KSClientFlow::BoosterSetup,
+                            KSClientFlow::WLANTest}) {
+        SCOPED_TRACE(static_cast<int>(flow));
+        completions = 0;
+        launch(flow);
+        waitForTheFirstScreen();
+        const auto screen = navigation->topViewController();
+        ASSERT_TRUE(ui.swipeBack(false)) << ui.lastFailure();
+        env.fastForwardBy(1.0);  // the screen slides back
+        EXPECT_EQ(completions, 0) << "an abandoned swipe ended the flow";
+        EXPECT_TRUE(client->rootCoordinator(flow));
+        EXPECT_EQ(navigation->topViewController(), screen);
+        client->cancelDeviceListFlow();  // any cancel runs the teardown in the one slot
         expectEndedOnceWithNothingAfter();
     }
 }
